`render` gives no control over the level of the file it writes. A quiet beat stays quiet. With `--loop`, the sound that rings past the end is added to the start, so the sum can pass full scale, which 16 and 24 bit files cannot hold. Please add a `--headroom` option, from 0 to 60 dB, that puts the file's loudest sample that far below full scale, with `--tail` and `--loop` taken into account. It should work on standard output too, leave a silent file silent, and report the resulting level after the hit count. Without the option, renders and their messages stay as they are.

Today the render's last pass hands each block straight to `wav.write`, with only `ring.over` applied on the way. No gain is applied anywhere between the machine and the file, so the file's level is whatever the machine's parameters produce. Someone who wants a beat at a known level has to render it, measure it in another program and scale it there.

The loop case is worse than inconvenient. The machine's own limiter keeps its output within full scale, but the ring is laid over the blocks after that limiter, so nothing holds the sum. If a block has a sample of 0.8 where the ring holds 0.5, the value passed to the writer is 1.3. A 32-bit float file can carry that value, but 16-bit and 24-bit PCM cannot, and the writer probably clips it. The start of a loop is usually where a loud hit sits, so this is a plausible place for it to happen.

A gain for the whole file solves both problems, provided that it comes from the file's real peak. The peak has to be taken after the ring is added, and it has to include the tail, because both are part of what the listener gets. Measuring the machine's output alone would miss exactly the looped case that needs the option most.

The gain also has to be known before the first sample goes out. `WavWriter` writes its header first and then the samples from front to back, and the output may be standard output, so I cannot go back and rescale what is already written. One alternative is to hold the whole render in memory and scale it at the end, but `renderMachine` is built so that memory does not grow with the length, and an hour at a high sample rate would be very large. Another is to run a second limiter over the sum, but that changes the sound of the hits and would not raise a quiet file.

So I choose a separate measuring pass. The code already works this way for `--loop`: one machine plays to collect the ring, then a machine set up afresh plays the file. I do the same for the level: a new class `Level` plays the file without writing it and keeps the largest absolute sample of both channels, then `setUp` makes a fresh machine for the writing pass. This relies on two fresh machines with the same options playing the same samples, which the loop already depends on. The price is one more render of the file, and only when the option is given.

Both passes must see identical samples, so I put the ring and the machine together in one function, `renderFile`, used for measuring and for writing. If each pass combined them in its own lambda, a later change to one could silently make the measured peak wrong for the other.

The option is expressed as headroom, a positive number of decibels below full scale, rather than as a peak such as -1. A negative value on the command line starts with a dash, and the option parser here refuses values that look like options, so a positive quantity avoids any doubt. The range is 0 to 60. Since 0 is a meaningful request, it cannot also mean "not given", so the field starts at -1.0, outside the range, and the render tests for `headroom >= 0.0`. `--seconds` already starts at a value that its own option refuses, so this fits the existing habit.

Take the looped example with a peak of 1.3. At present the writer receives 1.3. With `--headroom 1` the target is 10^(-1/20), about 0.891, and the gain is 0.891 / 1.3, about 0.686. The sample of 1.3 goes out as about 0.891, a sample of 0.65 as about 0.446, and the message ends with the peak 1.00 dB below full scale, lowered 3.28 dB.

For a quiet beat whose loudest sample is 0.25, the present render writes 0.25. With `--headroom 6` the target is about 0.501 and the gain about 2.005, so that sample becomes about 0.501 and the message says raised 6.04 dB. The same gain applies to both channels, so the stereo balance does not move.

A silent file needs care, because dividing by a peak of 0 would give an infinite gain, and multiplying zeros by it would give NaN. When the peak is 0, `applied` returns the samples as they came and the message says the file is silent. The same test covers a `Level` that never measured anything, so a render without the option passes the same pointers to the writer as before, with no copy. A file that is almost silent but not quite is raised as asked, because I see no threshold that would be right for everyone.

With `--headroom 0` rounding matters: the loudest sample should be exactly 1.0 and not one step above it. I keep the gain as a `double` and round to `float` only after the product. The product is then within a tiny fraction of a `float` step of 1.0, so it rounds to 1.0. At 16 bits the dither could still push a full-scale sample over the edge. The writer probably clamps that, which still has to be checked, and any headroom from a fraction of a decibel upwards avoids it.

The extra `setUp` reads the files the options name again. If one of them has disappeared or changed into something unusable in the meantime, the writing machine would differ from the measured one, so I check `problem` there and refuse. The output is open by then, but an output that is never finished leaves its target as it was, so returning early is safe.

For the message, I add the level after the hit count, and only when the option is given. That leaves the existing line as it is for anyone who reads it in a script. I write "raised" or "lowered" with an absolute value instead of a signed number, which also avoids printing a negative zero when the gain is almost 1.

Tests should pin down a 32-bit render with `--headroom 6` whose largest sample is about 0.501, the same with `--tail`, and a looped render where the measured peak includes the ring. A render with every track muted should stay all zeros and report silence. One without the option should match today's bytes and message, and values such as -1 and 61 should be refused. The hit count should be the same with and without the option, since it comes from the writing pass alone.

@@ -3,7 +3,9 @@
  * machine's tempo or for a given time. render sets up the processor from the options, turns bars
  * into a sample count, builds a RenderPlan and streams renderMachine's blocks into a WavWriter on
  * an OutputFile. With --loop, a Ring first records what sounds past the end on one machine, and a
- * second, freshly set up machine plays the file with that sound added at its start.
+ * second, freshly set up machine plays the file with that sound added at its start. With
+ * --headroom, a Level first hears the whole file, ring and tail included, on a machine of its
+ * own, and the file is then written at the gain that puts its loudest sample where it was asked.
  */
 #include "pattern/StepEffects.h"
 #include "processor/PluginProcessor.h"
@@ -32,6 +34,9 @@
     long bars = 4, block = 512;
     std::string bits = "32";
     double seconds = 0.0, rate = 44100.0, tail = 0.0;
+    // In dB below full scale; below the option's range while it is not given, since 0 is a level
+    // that can be asked for.
+    double headroom = -1.0;
     bool loop = false;
     std::string out;
 };
@@ -102,6 +107,73 @@
     std::vector<float> channels[2];
 };
 
+// Plays `machine` as `plan` says and hands `sink` the samples of the file: the machine's own with
+// `ring` laid over them. The pass that measures the file and the one that writes it both come
+// through here, so they get the same samples.
+Rendered renderFile (GreelAudioProcessor& machine, const RenderPlan& plan, const Ring& ring, const RenderSink& sink)
+{
+    // One per channel: the sink takes both channels at once.
+    std::vector<float> scratch[2];
+    return renderMachine (machine, plan, [&] (int64_t at, const float* l, const float* r, int count)
+                          {
+                              return sink (at, ring.over (0, at, l, count, scratch[0]),
+                                           ring.over (1, at, r, count, scratch[1]), count);
+                          });
+}
+
+// The gain that puts the file's loudest sample a given headroom below full scale. The file is
+// written front to back, perhaps down a pipe, so the gain must be known before its first sample:
+// a pass of its own finds the peak, and memory does not grow with the length.
+class Level
+{
+public:
+    // Plays the file on `machine` without writing it and works the gain out from its peak.
+    Level (GreelAudioProcessor& machine, const RenderPlan& plan, const Ring& ring, double headroom)
+    {
+        renderFile (machine, plan, ring, [&] (int64_t, const float* l, const float* r, int count)
+                    {
+                        // One peak for both channels, so that the stereo balance stays.
+                        for (int i = 0; i < count; ++i)
+                            peak = std::max ({ peak, std::abs (l[i]), std::abs (r[i]) });
+                        return true;
+                    });
+        // A peak of 0.25 and 6 dB of headroom give 0.501 / 0.25, a gain of about 2. A silent
+        // file has no peak to move.
+        if (peak > 0.0f)
+            gain = std::pow (10.0, -headroom / 20.0) / (double) peak;
+    }
+    // Leaves the samples as they are.
+    Level() = default;
+
+    // `count` samples at the gain, worked out in `scratch`.
+    const float* applied (const float* samples, int count, std::vector<float>& scratch) const
+    {
+        // Nothing measured, or nothing but silence: the block is returned as it came, with no copy.
+        if (peak <= 0.0f)
+            return samples;
+        scratch.resize ((size_t) count);
+        // The product is rounded once, from double, so with no headroom the peak comes out as 1
+        // and not a step above it.
+        for (int i = 0; i < count; ++i)
+            scratch[(size_t) i] = (float) ((double) samples[i] * gain);
+        return scratch.data();
+    }
+
+    // For the command's message: "peak 1.00 dB below full scale (raised 2.43 dB)".
+    std::string described (double headroom) const
+    {
+        if (peak <= 0.0f)
+            return "silent";
+        const double change = 20.0 * std::log10 (gain);
+        return "peak " + juce::String (headroom, 2).toStdString() + " dB below full scale ("
+             + (change < 0.0 ? "lowered " : "raised ") + juce::String (std::abs (change), 2).toStdString() + " dB)";
+    }
+
+private:
+    float peak = 0.0f; // of the file before the gain
+    double gain = 1.0;
+};
+
 // Sets up the machine, opens the output and streams the render into it.
 int render (const RenderOptions& o, const Console& console)
 {
@@ -146,16 +218,29 @@
         plan.tail = 0;
     }
 
+    // The level hears the file as it will be written, ring and tail included. That pass plays the
+    // machine on as well, hence a new one for the file itself.
+    Level level;
+    if (o.headroom >= 0.0)
+    {
+        level = Level (*machine, plan, ring, o.headroom);
+        machine = setUp (o, problem);
+        // A file the options name may have gone since it was first read: the level would then
+        // be that of another machine.
+        if (! problem.empty())
+            return console.refuse (problem);
+    }
+
     // The frame count written into the header is end plus tail, known before any sample is
     // rendered.
     WavWriter wav (output->stream(), o.rate, std::atoi (o.bits.c_str()), (uint64_t) (plan.end + plan.tail));
     // One scratch per channel, since both channels' pointers are passed to the same write.
     std::vector<float> scratch[2];
-    const auto rendered = renderMachine (*machine, plan, [&] (int64_t at, const float* l, const float* r, int count)
-                                         {
-                                             return wav.write (ring.over (0, at, l, count, scratch[0]),
-                                                               ring.over (1, at, r, count, scratch[1]), count);
-                                         });
+    const auto rendered = renderFile (*machine, plan, ring, [&] (int64_t, const float* l, const float* r, int count)
+                                      {
+                                          return wav.write (level.applied (l, count, scratch[0]),
+                                                            level.applied (r, count, scratch[1]), count);
+                                      });
     // A stopped render or a short WAV counts as unwritten, so finish leaves the target as it was.
     const bool written = ! rendered.stopped && wav.complete();
     if (const auto failed = output->finish (written); ! failed.empty())
@@ -168,7 +253,10 @@
         said += " + " + juce::String (o.tail, 3).toStdString() + " s ringing out";
     if (o.loop)
         said += " looped";
-    console.out << said << " at " << std::lround (o.rate) << " Hz, " << counted (rendered.hits, "hit") << "\n";
+    console.out << said << " at " << std::lround (o.rate) << " Hz, " << counted (rendered.hits, "hit");
+    if (o.headroom >= 0.0)
+        console.out << ", " << level.described (o.headroom);
+    console.out << "\n";
     return 0;
 }
 } // namespace
@@ -187,6 +275,11 @@
                             Need::onlyGiven, true);
     excludes (tail, addFlag (app, "--loop", o->loop,
                              "mix what rings past the end into the start: the file loops without a click, at its length"));
+    // Counted downwards from full scale, so that no value needs a minus sign, which reads like
+    // the start of an option.
+    addNumber (app, "--headroom", o->headroom, 0.0, 60.0,
+               "dB below full scale to put the file's loudest sample, raising or lowering the whole file (renders it twice)",
+               Need::onlyGiven);
     // Two characters are required as well, so "016" or "16x", which atoi reads as 16, are refused.
     addText (app, "--bits", "16|24|32", o->bits, "bits a sample: 16 (PCM, TPDF dither), 24 (PCM) or 32 (float), default 32",
              [] (const std::string& text)
